The synth project builder wires its modules by numeric pin position, and keeps separate copies of the Waveform and Release positions and defaults. A row inserted into a pin table can therefore silently misroute the voice, and a changed default can leave a requested value unstored. Rows should be insertable without touching the wiring. If a pin the build uses is missing, or has the wrong direction or data type, the build should throw an error naming the module type and pin. Waveform numbers outside 0 to 9 should be stored as decimal text. Projects otherwise stay the same.

WriteSynthProject connects the voice through literal indices into each module's plugs vector. The oscillator leaves through osc.plugs[3], the VCA takes its signal at plugs[0] and its envelope at plugs[1], and the envelope leaves through adsr.plugs[6]. Nothing ties those numbers to the tables that give them their meaning. The comment above AdsrPins already admits it: a row inserted before Gate or Signal Out moves the connections and kAdsrRelease too.

That failure is silent. If someone puts a new row at the top of AdsrPins, adsr.plugs[0] becomes the new pin, and adsr.plugs[6] becomes the pin that used to be row 5. The code still compiles and the writer still produces a project, because DocumentRecords deliberately validates nothing. The mistake would probably surface much later, as a plug-in test that hears silence or a stuck voice.

The two value overrides have a second form of the same weakness. kTypeWaveform and kTypeRelease repeat the defaults written in the tables, and a requested value equal to the constant is not stored on the plug. Suppose the Release row moves to a default of "5" while kTypeRelease stays 4. A caller asking for releaseVolts 4 then gets no Plug_decorator_default, and the loaded module takes 5.

Both problems come from the same cause: facts that live in the table are copied elsewhere as numbers. The table already holds the name, direction, data type and default of each pin, and TypeRecord keeps it in its pins member, reachable from a module through its type pointer. So I want the wiring to ask the table. PinRow searches for a pin by name, direction and data type and returns its row, and InPlug and OutPlug turn that row into the module's plug.

I considered named row constants for every table, extending what kOscWaveform and kAdsrRelease do today. That would make the wiring lines easier to read, but each constant would still have to be changed together with its table, which is exactly the duty I want to remove. A lookup by name costs a short linear search over a handful of rows per wire, which does not matter in a tool that writes a project once.

The lookup matches direction and data type as well as the name. The pin constants are plain int32 values, and some coincide, since kIn and kEnum are both 0, so the compiler cannot catch a row with swapped fields. When no row matches, PinRow throws std::logic_error with the type id, the pin name, whether an input or output was wanted, and the data type number. An exception fits here because a mismatch is a mistake in this source and not a condition a caller can recover from. The check covers the pins the build uses; an unused row with swapped fields still goes unnoticed.

Turning a row into a plug needs one more fact. DocumentRecords.h says that a module gets one plug per GUI pin first and then one per DSP pin, so RowPlug adds guiPins.size() to the row. The types wired here are registered without GUI pins, so the offset is zero and the plug is the one the old index selected. IO plugs added later do not disturb this, provided AddIoPlug appends them at the end, which its description as a further plug suggests.

SetDefault replaces the two separate override blocks. It formats the number as decimal text, finds the input row, and stores the decorator only when the text differs from the row's defaultText. With releaseVolts 4 the text "4" equals the table's default and nothing is stored, as now. With releaseVolts 7 both the present and the new code decorate the Release plug with "7". The oscillator is still handled before the envelope, so the decorators are created in the same order.

The shared formatting changes one result, and I want that change. The present waveform code builds a single character from u'0' plus the number, so waveform 12 is stored as "<" and waveform -1 as "/". Neither is a number. With std::to_string they become "12" and "-1". For waveforms 0 to 9 the text is the same single digit as before, and waveform 1 still stores nothing.

The comparison with the default is textual. If a table ever spelled a default as "4.0", a request for 4 would be stored on the plug although the type already implies it. That is redundant but gives the right value, whereas parsing the defaults as numbers would add a rule for text that is empty or not numeric. I keep the plain comparison.

The summer needs the same treatment, because it carries its input and output as indices in the Summer struct. The monitor uses 2 and 3, while the combiner uses 1 and 0 because its output row comes first. I let Summer hold the two plugs directly. AddSummer finds them by name, "Signal in" and "Signal Out" for the monitor, "In" and "Out" for the combiner, and the empty Summer is recognised by its null input plug. The caller then wires the plugs without knowing which module it has.

Handles have to keep their numbering, since each module and wire takes the next value in the order of the steps. I leave every handle++ where it is, including the one passed to AddSummer, which is used up even when no summer is made. The order of the AddChild and Wire calls stays too, so for waveforms 0 to 9 the written project should be byte for byte the same. The table rows themselves do not move, which matters because tests elsewhere also build modules from OscillatorPins and MidiToCvPins.

The comments need care as well. The introduction says that the modules are wired by plug index and that row order is part of the wiring, the VCA comment says its rows are wired by index, and the combiner comment explains indices that AddSummer no longer returns. I reword those, along with the ADSR warning about inserted rows, so that nobody keeps obeying a rule that has gone.

A test should compare the bytes from before and after for the default options, for both VoiceSum modules, with filter set, and with chainedVcas and chainedFilters above zero, since those paths wire different types. It should also pin down that waveform 1 leaves the oscillator plug undecorated and that waveform 12 stores "12". The throwing path cannot be reached through the options while the tables are right, so it is best checked by temporarily renaming a row, for example Gate, and confirming that the message names "ADSR" and "Gate".

@@ -1,14 +1,17 @@
 /*
  * Builds a synthesizer project as document records and returns the bytes written from them.
  * WriteSynthProject registers module types from the pin tables, makes the modules and wires them
- * by plug index, so the row order of each table is part of the wiring. The signal's current end is
+ * by pin name, so a table can gain rows without touching the wiring. The signal's current end is
  * kept in voicesOut, which each optional stage after the first VCA takes as its source and
  * replaces with its own output. One handle counter runs through the build and is lent to the
  * caller's addition, before the header is filled and the records are written.
  */
 #include "tools/projectwriter/SynthProjects.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/LoadingFileVersion.h"
@@ -23,14 +26,50 @@
 constexpr std::int32_t kIn = 0, kOut = 1, kEnum = 0, kMidi = 2, kBool = 4, kAudio = 5, kFloat = 6,
                        kInt = 8, kDouble = 3;
 
-// Each pair is a pin's row in its table and the default written there: Waveform is row 2 of
-// OscillatorPins with "1", Release is row 4 of AdsrPins with "4". Change table and constant
-// together, because a requested value equal to the constant is not stored on the plug and the
-// type's default then applies.
-constexpr std::int32_t kOscWaveform = 2, kTypeWaveform = 1, kAdsrRelease = 4, kTypeRelease = 4;
-
-// The voice wires row 0 (Gate) and row 6 (Signal Out), so a row inserted before them would move
-// those connections and kAdsrRelease too.
+// The row of the pin with that name, direction and data type in the type's table. A pin that is
+// missing, or whose row has another direction or data type than the build counts on, stops the
+// build here instead of giving a project with a wrong wire.
+std::size_t PinRow(const TypeRecord& type, std::u16string_view name, std::int32_t direction,
+                   std::int32_t datatype) {
+  for (std::size_t row = 0; row < type.pins.size(); ++row) {
+    const PinLayout& pin = type.pins[row];
+    if (pin.name == name && pin.direction == direction && pin.datatype == datatype) return row;
+  }
+  throw std::logic_error("The pin table of \"" + platform::Utf16ToUtf8(type.id) + "\" has no " +
+                         (direction == kOut ? "output \"" : "input \"") +
+                         platform::Utf16ToUtf8(name) + "\" of data type " +
+                         std::to_string(datatype));
+}
+
+// A module's plugs start with one per GUI pin; the rows of its pin table follow in order.
+PlugRecord& RowPlug(const ModuleRecord& m, std::size_t row) {
+  return *m.plugs[m.type->guiPins.size() + row];
+}
+
+// The plug of a module's input or output by the name in its pin table.
+PlugRecord& InPlug(const ModuleRecord& m, std::u16string_view name,
+                   std::int32_t datatype = kAudio) {
+  return RowPlug(m, PinRow(*m.type, name, kIn, datatype));
+}
+
+PlugRecord& OutPlug(const ModuleRecord& m, std::u16string_view name,
+                    std::int32_t datatype = kAudio) {
+  return RowPlug(m, PinRow(*m.type, name, kOut, datatype));
+}
+
+// Sets the value of an unwired input. Loading rebinds the plugs to the registered type's pins, so
+// a value other than the type's default is the plug's own, as the editor stores it; one equal to
+// the default in the pin table is not stored.
+void SetDefault(DocumentRecords& r, const ModuleRecord& m, std::u16string_view name,
+                std::int32_t datatype, std::int32_t value) {
+  const std::size_t row = PinRow(*m.type, name, kIn, datatype);
+  const std::u16string text = platform::Utf8ToUtf16(std::to_string(value));
+  if (text != m.type->pins[row].defaultText)
+    r.Decorate(RowPlug(m, row), "Plug_decorator_default").Wstring(text);
+}
+
+// The voice wires Gate and Signal Out, and a requested release takes the place of Release's
+// default. All three are found by name.
 std::vector<PinLayout> AdsrPins() {
   return {{u"Gate", kIn, kAudio, 0x1, u"1"},     {u"Attack", kIn, kAudio, 0x1, u"0"},
           {u"Decay", kIn, kAudio, 0x1, u"5"},    {u"Sustain", kIn, kAudio, 0x1, u"7"},
@@ -47,7 +86,7 @@
           {u"Band Reject", kOut, kAudio, 0, u"0"}, {u"Freq Scale", kIn, kEnum, 0x40000, u"0"}};
 }
 
-// Rows 0, 1 and 2 are wired by index: signal, envelope and output. Chained copies leave row 1
+// The voice wires Signal, Volume (from the envelope) and Output. Chained copies leave Volume
 // unwired and so keep its default of "8".
 std::vector<PinLayout> VcaPins() {
   return {{u"Signal", kIn, kAudio, 0x200, u"0"},
@@ -76,28 +115,28 @@
           {u"Engine Overload test", kIn, kBool, 0x40000, u"0"}};
 }
 
-// The output is row 0 here, ahead of the input, which is why AddSummer returns the indices as 1 in
-// and 0 out.
+// The output is row 0 here, ahead of the input.
 std::vector<PinLayout> CombinerPins() {
   return {{u"Out", kOut, kAudio, 0, u"0"}, {u"In", kIn, kAudio, 0x280, u"0"}};
 }
 
-// The module that sums the voices on their way out, with its input and output pin indices; null
-// when they go straight out.
+// The plugs where the voices enter and leave the module that sums them on their way out; both
+// null when they go straight out.
 struct Summer {
-  ModuleRecord* module = nullptr;
-  std::size_t in = 0, out = 0;
+  PlugRecord* in = nullptr;
+  PlugRecord* out = nullptr;
 };
 
 Summer AddSummer(DocumentRecords& r, ModuleRecord& top, VoiceSum sum, std::int32_t handle) {
-  // The empty Summer has a null module, which the caller tests before using the indices.
+  // The caller tests the input plug of the empty Summer before it wires anything.
   if (sum == VoiceSum::outputs) return {};
   const bool monitor = sum == VoiceSum::monitor;
   auto& type = monitor ? r.Type(u"Monitor", 0x1180, MonitorPins())
                        : r.Type(u"Voice Combiner", 0x1100, CombinerPins());
   auto& m = r.Module(type, monitor ? u"Monitor" : u"Voice Combiner", handle);
   r.AddChild(top, m.record);
-  return monitor ? Summer{&m, 2, 3} : Summer{&m, 1, 0};
+  return monitor ? Summer{&InPlug(m, u"Signal in"), &OutPlug(m, u"Signal Out")}
+                 : Summer{&InPlug(m, u"In"), &OutPlug(m, u"Out")};
 }
 
 }  // namespace
@@ -204,37 +243,28 @@
   auto& osc = r.Module(oscType, u"Oscillator", handle++);
   auto& adsr = r.Module(adsrType, u"ADSR", handle++);
   auto& vca = r.Module(vcaType, u"VCA", handle++);
-  // Loading rebinds the plugs to the registered type's pins, so a waveform other than the type's
-  // default is the plug's own, as the editor stores it.
-  if (options.waveform != kTypeWaveform) {
-    // This makes a single character, so it can express only 0 to 9: waveform 0 becomes "0".
-    const std::u16string wave(1, static_cast<char16_t>(u'0' + options.waveform));
-    r.Decorate(*osc.plugs[kOscWaveform], "Plug_decorator_default").Wstring(wave);
-  }
-  if (options.releaseVolts != kTypeRelease) {
-    const std::u16string volts = platform::Utf8ToUtf16(std::to_string(options.releaseVolts));
-    r.Decorate(*adsr.plugs[kAdsrRelease], "Plug_decorator_default").Wstring(volts);
-  }
+  SetDefault(r, osc, u"Waveform", kEnum, options.waveform);
+  SetDefault(r, adsr, u"Release", kAudio, options.releaseVolts);
   for (auto* m : {&osc, &adsr, &vca}) r.AddChild(top, m->record);
   // Stays null without the option, and is handed on to the addition that way.
   ModuleRecord* filter = nullptr;
   if (options.filter) {
     filter = &r.Module(r.Type(u"SV Filter", 0x1100, SvFilterPins()), u"Filter", handle++);
     r.AddChild(top, filter->record);
-    r.AddChild(top, r.Wire(*osc.plugs[3], *filter->plugs[0], handle++));
-    r.AddChild(top, r.Wire(*filter->plugs[3], *vca.plugs[0], handle++));
+    r.AddChild(top, r.Wire(OutPlug(osc, u"Audio Out"), InPlug(*filter, u"Signal"), handle++));
+    r.AddChild(top, r.Wire(OutPlug(*filter, u"Low Pass"), InPlug(vca, u"Signal"), handle++));
   } else {
-    r.AddChild(top, r.Wire(*osc.plugs[3], *vca.plugs[0], handle++));
-  }
-  r.AddChild(top, r.Wire(*adsr.plugs[6], *vca.plugs[1], handle++));
+    r.AddChild(top, r.Wire(OutPlug(osc, u"Audio Out"), InPlug(vca, u"Signal"), handle++));
+  }
+  r.AddChild(top, r.Wire(OutPlug(adsr, u"Signal Out"), InPlug(vca, u"Volume"), handle++));
   // With chainedVcas 2 and chainedFilters 1, this moves from the first VCA through two more and
   // then the low pass, before the summer and the outputs take it.
-  PlugRecord* voicesOut = vca.plugs[2];
+  PlugRecord* voicesOut = &OutPlug(vca, u"Output");
   for (std::int32_t k = 0; k < options.chainedVcas; ++k) {
     auto& next = r.Module(vcaType, u"VCA", handle++);
     r.AddChild(top, next.record);
-    r.AddChild(top, r.Wire(*voicesOut, *next.plugs[0], handle++));
-    voicesOut = next.plugs[2];
+    r.AddChild(top, r.Wire(*voicesOut, InPlug(next, u"Signal"), handle++));
+    voicesOut = &OutPlug(next, u"Output");
   }
   // The type is registered only when a filter is asked for. A null pointer is never dereferenced,
   // since the loop below doesn't run for a count of zero or less.
@@ -243,15 +273,15 @@
   for (std::int32_t k = 0; k < options.chainedFilters; ++k) {
     auto& next = r.Module(*filterType, u"1 Pole LP", handle++);
     r.AddChild(top, next.record);
-    r.AddChild(top, r.Wire(*voicesOut, *next.plugs[0], handle++));
-    voicesOut = next.plugs[2];
+    r.AddChild(top, r.Wire(*voicesOut, InPlug(next, u"Signal"), handle++));
+    voicesOut = &OutPlug(next, u"Output");
   }
   // The handle is used up even when no summer is made. With default options the modules and wires
   // so far take 10 to 14, this takes 15, and the output wires get 16 and 17.
   const Summer summer = AddSummer(r, top, options.sum, handle++);
-  if (summer.module) {
-    r.AddChild(top, r.Wire(*voicesOut, *summer.module->plugs[summer.in], handle++));
-    voicesOut = summer.module->plugs[summer.out];
+  if (summer.in) {
+    r.AddChild(top, r.Wire(*voicesOut, *summer.in, handle++));
+    voicesOut = summer.out;
   }
   // Both channels are fed from the same plug, so left and right are identical. The directions are
   // mirrored: an output on the outside of the structure is an input on the IO module within it.
@@ -274,9 +304,9 @@
     auto& innerIn = r.AddIoPlug(io, 1, kMidi);
     DocumentRecords::Pair(outerIn, innerIn);
     midiIn = &innerIn;
-    r.AddChild(top, r.Wire(innerIn, *notes.plugs[0], handle++));
-    r.AddChild(top, r.Wire(*notes.plugs[4], *osc.plugs[0], handle++));
-    r.AddChild(top, r.Wire(*notes.plugs[3], *adsr.plugs[0], handle++));
+    r.AddChild(top, r.Wire(innerIn, InPlug(notes, u"MIDI In", kMidi), handle++));
+    r.AddChild(top, r.Wire(OutPlug(notes, u"Pitch"), InPlug(osc, u"Pitch"), handle++));
+    r.AddChild(top, r.Wire(OutPlug(notes, u"Gate"), InPlug(adsr, u"Gate"), handle++));
     // With polyphony 0 no patch manager is attached, and the reserve, allocation mode and
     // visibility options have no effect. When both visibility options are set, publicVoiceSettings
     // wins.
